Test hives can only hold plain ASCII properly. hiveText widens each byte of its input, so a UTF-8 "é" becomes two wrong characters, and hiveMultiText and the root name given to emptyHive have the same problem. We want tests with accented, Cyrillic or emoji names, as on real Windows systems. Please have these three accept UTF-8 and store what Windows would: UTF-16LE for value text, and for a root name 8-bit characters where they suffice, otherwise UTF-16LE, marked accordingly. ASCII results must not change, and bytes that are not valid UTF-8 should keep their present meaning.

hiveText promises text as a hive stores it, which is UTF-16LE with a terminator. What it does is copy each char and push a zero byte after it. That is a correct conversion for ASCII, and also for Latin-1 input, because the first 256 Unicode code points have the same numbers as the Latin-1 bytes. It is wrong as soon as the input is UTF-8 with a character outside ASCII, since every byte of a multi-byte sequence then becomes a character of its own.

The root name in emptyHive has a related fault. The bytes of rootName are copied unchanged into the key record, and the flags are always 0x2C, which declares a name in 8-bit characters. A UTF-8 name therefore gets stored under a flag that says it is something else. A Cyrillic name cannot be stored correctly at all, because no 8-bit form of it exists in this record.

This matters because the code under test deals with Windows paths and registry text, and user names or program folders there are often not ASCII. The tests I know of pass ASCII paths such as the one to evil.exe under Program Files, so they are unaffected today. A test for a localised path, however, would fail or pass for the wrong reason, because its fixture would contain different characters from those in the test source.

Take "é", which is the bytes C3 A9 in UTF-8. At present hiveText gives C3 00 A9 00 00 00, which reads back as the two characters U+00C3 and U+00A9. With the conversion in place it gives E9 00 00 00, one character and its terminator. For "ab" the result is 61 00 62 00 00 00 both before and after.

A character beyond U+FFFF needs two code units. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper part gives D83D and whose lower ten bits give DE00, so the stored bytes are 3D D8 00 DE before the terminator. Today the same input yields four unrelated characters. Supporting such pairs costs only a few lines, and leaving them out would make the function fail silently on emoji.

The main design question is what to do with malformed input. Marking the test as failed is tempting, but the parameter is called ansi, so a caller may rightly pass "\xE9" today and expect E9 00 00 00. I keep that result: a byte that starts no well-formed sequence stands for itself. This also keeps deliberately odd data possible, which a test fixture may well want.

The fallback leaves one ambiguity. The two Latin-1 characters C3 A9, passed as raw bytes, also form a valid UTF-8 sequence and will now be read as "é". No rule can tell the two readings apart from the bytes alone, and the UTF-8 reading is the one being asked for. Such a pair is unlikely in ordinary Latin-1 text, so I accept this change in meaning.

The decoder has to be strict for the fallback to make sense. It checks that enough bytes remain, that each following byte has the form 10xxxxxx, and that the resulting code point is not overlong, not a surrogate and not above 0x10FFFF. If any of these checks fails, only the first byte is consumed and reading continues at the next one. Thus C3 at the end of a text gives C3 00, exactly as now, and nothing is read past the end of the view.

I considered std::wstring_convert and the C multibyte functions instead of writing a decoder. The former is deprecated, and the latter depend on the process locale, which a test fixture should not do. hivex converts names itself, but hiveText produces raw value data, so the library does not help there. A short decoder built on put16 fits with how the rest of the hive is written by hand.

For the root name I follow the record format instead of always writing UTF-16. If every code unit is at most 0xFF, the name is stored one byte per character and the flags stay 0x2C. Otherwise it is stored as UTF-16LE and the flags become 0x0C, which is the same value without the 0x20 bit. This way the default "ROOT" produces the same four name bytes under the same flags, and the hives that existing tests start from do not change.

Two example names show the difference. "é" is currently written as C3 A9 with a length of 2. It becomes the single byte E9 with a length of 1, still under 0x2C. U+0416, the bytes D0 96 in UTF-8, is currently written as those two bytes under 0x2C. It becomes 16 04 under 0x0C, again with a length of 2, because the length field counts bytes in both encodings.

The cell size has to follow the stored form, not the argument. nkSize is computed from rootName.size(), and the security record's offset is derived from it, so the conversion must happen before that computation. With "ROOT" the sum is still 84 and rounds to 88. A name of 255 wide characters takes 510 bytes, giving 590 and therefore a cell of 592, which is still small compared with a bin of 4096 bytes.

hiveMultiText needs no code of its own, because it already builds every element through hiveText and then adds the final two zero bytes. Only its comment should say how the elements are read. Empty elements also stay as they are: an empty text converts to no code units, so hiveText returns just its two zero bytes. The tests for pending file renames rely on that for the empty target in each pair.

A test should pin down the exact bytes of hiveText for ASCII, "é", U+0416, U+1F600, a lone "\xE9" and a truncated sequence. For emptyHive it should compare the flags, the length field and the name bytes for "ROOT", for a Latin-1 name and for a Cyrillic one, and then open each hive through hivex. Whether the installed hivex returns a UTF-16 root name correctly probably depends on its version, so I would check the raw bytes first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <hivex.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,86 @@
 // Rounds up to a multiple of 8, the granularity of cell sizes here: 13 becomes 16, 16 stays 16.
 size_t align8(size_t n) {
     return (n + 7) & ~size_t(7);
+}
+
+// A character read from a text: its code point and the number of bytes it takes there.
+struct Utf8Char {
+    uint32_t code;
+    size_t length;
+};
+
+// Reads the UTF-8 character at `at`, which must lie inside `text`. A byte that starts no
+// well-formed sequence stands for itself, so the lone byte E9 gives U+00E9.
+Utf8Char readUtf8(std::string_view text, size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{first, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t least = 0;  // the smallest code point that needs `length` bytes
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        code = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        code = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        code = first & 0x07;
+        least = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) return single;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
+
+// The UTF-16 code units of a UTF-8 text; a character above U+FFFF gives a surrogate pair.
+std::u16string utf16Units(std::string_view text) {
+    std::u16string units;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = readUtf8(text, at);
+        at += c.length;
+        if (c.code < 0x10000) {
+            units.push_back(char16_t(c.code));
+        } else {
+            const uint32_t rest = c.code - 0x10000;
+            units.push_back(char16_t(0xD800 + (rest >> 10)));
+            units.push_back(char16_t(0xDC00 + (rest & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The code units as a hive stores them, low byte first and without a terminator.
+std::string utf16Bytes(const std::u16string& units) {
+    std::string out(units.size() * 2, '\0');
+    for (size_t i = 0; i < units.size(); ++i) put16(out, i * 2, uint16_t(units[i]));
+    return out;
+}
+
+// A key name as its record holds it: one byte per character when all of them fit, else UTF-16LE.
+struct StoredName {
+    std::string bytes;
+    bool narrow;
+};
+
+StoredName storedName(std::string_view name) {
+    const std::u16string units = utf16Units(name);
+    const bool narrow =
+        std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit <= 0xFF; });
+    if (!narrow) return {utf16Bytes(units), false};
+    std::string bytes;
+    for (char16_t unit : units) bytes.push_back(char(unit));
+    return {bytes, true};
 }
 
 // A self-relative security descriptor: owner Administrators, group SYSTEM, and a DACL that
@@ -133,9 +214,10 @@
     put64(hive, bin + 0x14, kTimestamp);
 
     const size_t rootCell = 0x20;  // offsets count from the first bin
-    // A cell is its 4-byte size, the 0x4C-byte key record and the name, rounded up to 8: 4 + 76 +
-    // 4 = 84 gives 88.
-    const size_t nkSize = align8(4 + 0x4C + rootName.size());
+    const StoredName name = storedName(rootName);
+    // A cell is its 4-byte size, the 0x4C-byte key record and the name as stored, rounded up to 8:
+    // for "ROOT" 4 + 76 + 4 = 84 gives 88.
+    const size_t nkSize = align8(4 + 0x4C + name.bytes.size());
     const size_t skCell = rootCell + nkSize;
     const std::string sd = securityDescriptor();
     const size_t skSize = align8(4 + 20 + sd.size());
@@ -146,7 +228,8 @@
     put32(hive, nk, uint32_t(-int32_t(nkSize)));  // negative: allocated
     nk += 4;
     hive.replace(nk, 2, "nk");
-    put16(hive, nk + 0x02, 0x2C);  // hive entry, never deleted, name in 8-bit characters
+    // Hive entry, never deleted; the bit 0x20 marks a name in 8-bit characters.
+    put16(hive, nk + 0x02, name.narrow ? 0x2C : 0x0C);
     put64(hive, nk + 0x04, kTimestamp);
     put32(hive, nk + 0x10, 0xFFFFFFFF);  // no parent
     put32(hive, nk + 0x1C, 0xFFFFFFFF);  // no subkey lists, values or class name
@@ -155,8 +238,8 @@
     // The key's security record is the sk cell written next.
     put32(hive, nk + 0x2C, uint32_t(skCell));
     put32(hive, nk + 0x30, 0xFFFFFFFF);
-    put16(hive, nk + 0x48, uint16_t(rootName.size()));
-    hive.replace(nk + 0x4C, rootName.size(), rootName);
+    put16(hive, nk + 0x48, uint16_t(name.bytes.size()));  // in bytes for both encodings
+    hive.replace(nk + 0x4C, name.bytes.size(), name.bytes);
 
     size_t sk = bin + skCell;
     put32(hive, sk, uint32_t(-int32_t(skSize)));
@@ -195,20 +278,16 @@
     ASSERT_TRUE(out.good()) << file;
 }
 
-std::string hiveText(std::string_view ansi) {
-    // Each byte is followed by a zero byte, then two zero bytes end the text: "ab" gives
-    // a,0,b,0,0,0.
-    std::string out;
-    for (char c : ansi) {
-        out.push_back(c);
-        out.push_back('\0');
-    }
+std::string hiveText(std::string_view text) {
+    // The UTF-8 text becomes UTF-16LE, then two zero bytes end it: "ab" gives a,0,b,0,0,0. A byte
+    // that is not part of valid UTF-8 is widened as it is.
+    std::string out = utf16Bytes(utf16Units(text));
     out.append(2, '\0');
     return out;
 }
 
 // Each element keeps its own terminator and two more zero bytes end the list: {"a"} gives
-// a,0,0,0,0,0, an empty list just 0,0.
+// a,0,0,0,0,0, an empty list just 0,0. The elements are UTF-8, read as hiveText reads its text.
 std::string hiveMultiText(const std::vector<std::string>& elements) {
     std::string out;
     for (const std::string& e : elements) out += hiveText(e);
